CardManager trusts that whatever sits in openedCards is a proper pair. If FlipCard is given the same card twice, that card matches itself and Match counts it. If Match is called when a card of the pair is gone, or fewer than two are open, the count still rises and the remaining card flies to the previous pair's meeting point. Only two different, still existing cards should count. Flipping a card that is already in the pair, or a third card, should do nothing and return false. Match without a real pair should behave like Mismatch. Init should leave no opened-pair state behind. Proper pairs must play as today.

The manager's central job is to decide whether two opened cards belong together and to count the pairs that do. Today nothing in this code defines what a pair is. FlipCard appends whatever card it receives, CheckMatching tests that there are at least two entries and that both references are live, and Match repeats that test in the opposite form, but only to decide whether to compute the meeting point.

The clearest consequence is the repeated card. FlipCard calls SetOpenedCards without looking at what is already open, so passing the same card twice leaves two references to one card and sets isSeccond to true. CheckMatching then compares clothesType and id of a card with themselves, which is always equal, and the caller is told that it has a match.

Take a card whose pos.x is -1, with matchedCount at 0. Under the present lines the first FlipCard returns false and the second returns true, CheckMatching returns true, and Match raises matchedCount to 1. The meeting point has x of -1, because both ends of the segment are the same card, and Correct runs twice on that card. With the new lines the second FlipCard returns false, openedCount stays at 1, and CheckMatching returns false because there is still only one card in the list.

The second weakness is in Match. It increments matchedCount before it checks anything, and the check on the references guards only the assignment to unionPos. If one card of the pair has been destroyed, the count rises anyway and the loop sends the surviving card to whatever unionPos held before, which is the previous pair's meeting point.

With numbers, suppose one pair at x of -1 and 2 has been matched, so matchedCount is 1 and unionPos.x is 0.5. If Match then runs on a pair with one destroyed card, the present code raises matchedCount to 2 and sends the survivor to 0.5. The new code leaves matchedCount at 1 and unionPos unchanged, and calls Incorrect on the survivor. A count that is wrong by one probably matters at the end of a level, since completion depends on the number of matched pairs.

I want one definition of a pair, used by everything that judges. A small OpenedPair value in the unnamed namespace holds the two card pointers in tap order, and it converts to true only when both exist and they differ. PairOf builds it from openedCards. CheckMatching and Match both ask it, so the two can no longer disagree about what counts. I keep these helpers local to this file because the class's public members and functions do not need to change.

I could add the identity test to CheckMatching alone, but that would be too late. By then the card has been told to Flip a second time with isSeccond true, and FlipCard has already reported a completed pair, so the caller would go on to treat the tap as a mistake. The refusal therefore belongs at the start of FlipCard, before the sound and before the card is touched. The identity test in OpenedPair stays useful, because openedCards is a public member and can be filled without going through FlipCard.

The same check in FlipCard covers a third card. At present a third entry makes openedCards.size() equal to 3, isSeccond goes back to false, and the third card turns up although the judgement only reads the first two entries. CanOpen refuses when the list already holds kPairSize cards. The return value for a third card is false both before and after, so what changes is that the card no longer turns and openedCount no longer exceeds 2. The tap code probably keeps open cards from reaching FlipCard already, but the counting should not rest on that alone.

For Match without a pair I considered returning without doing anything. That would be dangerous together with the new limit: a list of two entries, one of them destroyed, would stay full, and FlipCard would then refuse every later card. Emptying the list silently is no better, because the surviving card would remain face up with nobody responsible for it. Delegating to Mismatch solves both: whichever card is left gets Incorrect and the list is emptied. With nothing open, Mismatch has no card to call and only resets the state.

Mismatch keeps its loop over the live references instead of demanding a full pair. It has to work for a single surviving card, which is exactly the case that Match now hands to it. I only want a comment there, so that nobody later tightens the loop to proper pairs and strands a card.

A destroyed first card still occupies its place when the next card is flipped. FlipCard therefore reports a completed pair as it does today, CheckMatching answers false, and Mismatch turns the living card back. I leave that sequence alone, since it already ends in a consistent state, and dropping dead references during a flip would change which tap completes a pair.

Init has a smaller gap of the same kind. It clears openedCards and sets openedCount to 0 by hand but does not touch isSeccond, so starting a level while two cards are open leaves the flag saying that the empty list holds two cards. Calling ResetOpenedCards there resets all three together. The reserve that follows uses kPairSize, as does the test in SetOpenedCards, so the number 2 is no longer written separately in each place.

For a proper pair the results must stay exactly as they are. MeetingPoint uses Vector3::Lerp with 0.5f, which is the same arithmetic as the present p0 + (p1 - p0) * 0.5f, and it still reads the stored pos rather than the animated transform. Cards at x of -1 and 2 still meet at 0.5, with z taken from kUnionZ. Correct is still called on the first card and then on the second, after unionPos is set.

Tests should pin down the refusals and the count. Flipping one card twice should return false both times, leave openedCount at 1 and make CheckMatching false, and a different card flipped afterwards should still complete the pair. Match with nothing open should leave matchedCount unchanged. Match after one card of the pair is destroyed should leave both matchedCount and unionPos unchanged and empty openedCards. One more case should call Init with two cards open and expect isSeccond to be false.

@@ -1,10 +1,13 @@
 /*
  * Keeps the opened pair and the match count, and leaves the animation to the cards. When FlipCard
  * returns true the caller asks CheckMatching and then calls Match or Mismatch, which pass the pair
- * on and empty it. The memorizing phase is a chain of delayed calls, from MemoryCards through
- * ShowAllCards to EndMemorizing, with Status::isMemorizing true throughout.
+ * on and empty it. A pair is two different cards that both still exist: Match counts nothing else.
+ * The memorizing phase is a chain of delayed calls, from MemoryCards through ShowAllCards to
+ * EndMemorizing, with Status::isMemorizing true throughout.
  */
 #include "game/cards/CardManager.h"
+
+#include <algorithm>
 
 #include "game/cards/Card.h"
 #include "game/flow/Parameters.h"
@@ -18,14 +21,44 @@
 constexpr std::size_t kCardCapacity = 20;
 // The pair meets in front of the table, world z.
 constexpr float kUnionZ = -1;
+// Cards judged together.
+constexpr std::size_t kPairSize = 2;
+
+// The opened cards as a pair, in tap order; false unless they are two different cards that both
+// still exist.
+struct OpenedPair {
+    Card* first = nullptr;
+    Card* second = nullptr;
+
+    explicit operator bool() const { return first && second && first != second; }
+};
+
+OpenedPair PairOf(const std::vector<Ref<Card>>& opened) {
+    if (opened.size() < kPairSize)
+        return {};
+    return {opened[0].get(), opened[1].get()};
+}
+
+// There is room in the pair, and `c` is not in it already.
+bool CanOpen(const std::vector<Ref<Card>>& opened, const Card& c) {
+    return opened.size() < kPairSize &&
+           std::none_of(opened.begin(), opened.end(),
+                        [&c](const Ref<Card>& o) { return o.get() == &c; });
+}
+
+// Halfway between the two cards, in front of the table. Uses the positions stored at Init, so
+// running animations do not shift the point: x of -1 and 2 meet at 0.5.
+Vector3 MeetingPoint(const OpenedPair& pair) {
+    const Vector3 mid = Vector3::Lerp(pair.first->pos, pair.second->pos, 0.5f);
+    return {mid.x, mid.y, kUnionZ};
+}
 }  // namespace
 
 void CardManager::Init() {
     cards.clear();
     cards.reserve(kCardCapacity);
-    openedCount = 0;
-    openedCards.clear();
-    openedCards.reserve(2);
+    ResetOpenedCards();
+    openedCards.reserve(kPairSize);
     matchedCount = 0;
 }
 
@@ -46,10 +79,14 @@
 void CardManager::SetOpenedCards(Card& c) {
     openedCards.emplace_back(c);
     openedCount = static_cast<std::int32_t>(openedCards.size());
-    isSeccond = openedCards.size() == 2;
+    isSeccond = openedCards.size() == kPairSize;
 }
 
 bool CardManager::FlipCard(Card& c) {
+    // Refused before the sound and the turn: a card opened twice would match itself, and a third
+    // one would never be judged.
+    if (!CanOpen(openedCards, c))
+        return false;
     SetOpenedCards(c);
     TinyAudio::PlaySE(TinyAudio::SE::Hit);
     // SetOpenedCards must have run: the card keeps this flag, and its later steps depend on being
@@ -59,30 +96,31 @@
 }
 
 bool CardManager::CheckMatching() const {
-    if (openedCards.size() < 2 || !openedCards[0] || !openedCards[1])
+    const OpenedPair pair = PairOf(openedCards);
+    if (!pair)
         return false;
-    const Card& a = *openedCards[0];
-    const Card& b = *openedCards[1];
+    const Card& a = *pair.first;
+    const Card& b = *pair.second;
     return a.clothesType == b.clothesType && a.id == b.id;
 }
 
 void CardManager::Match() {
+    const OpenedPair pair = PairOf(openedCards);
+    if (!pair) {
+        // Nothing to count and nowhere to meet: a card left without its partner turns back.
+        Mismatch();
+        return;
+    }
     matchedCount += 1;
-    if (openedCards.size() >= 2 && openedCards[0] && openedCards[1]) {
-        Vector3 p0 = openedCards[0]->pos;
-        Vector3 p1 = openedCards[1]->pos;
-        // Uses the positions stored at Init, so running animations do not shift the point: x of -1
-        // and 2 meet at 0.5.
-        Vector3 mid = p0 + (p1 - p0) * 0.5f;
-        unionPos = {mid.x, mid.y, kUnionZ};
-    }
-    for (Ref<Card>& c : openedCards)
-        if (c)
-            c->Correct(unionPos);
+    unionPos = MeetingPoint(pair);
+    pair.first->Correct(unionPos);
+    pair.second->Correct(unionPos);
     ResetOpenedCards();
 }
 
 void CardManager::Mismatch() {
+    // Asks for no full pair: when one card is gone, the other must still turn back, and the list
+    // must be emptied or FlipCard would refuse every later card.
     for (Ref<Card>& c : openedCards)
         if (c)
             c->Incorrect();
